Keep the folders of a shoot apart when gathering and pairing photos. Today a recursive search ends as soon as one subfolder fails for a reason other than missing permission, for instance because it disappears meanwhile, and the pictures in folders not yet visited are silently missing. Also, a "|" in a folder or file name can make files from two different folders count as one shot, so they would travel together. A folder that cannot be read should cost only the pictures in and below it, and only files from the same folder should form a shot. Reject folders and linked folders stay excluded.

The recursive branch of bilder_sammeln drives one fs::recursive_directory_iterator over the whole tree, and the loop runs only while ec is clear. The increment reports through ec both that reading the next entry fails and that a subfolder cannot be opened. One bad subfolder therefore ends the loop for everything that comes after it, and paare_bilden receives a shorter list with no sign that something is missing.

Missing permission is already covered, because the iterator is built with skip_permission_denied. Other errors are not: a folder that is deleted between being listed and being entered, a read error on a card or network share, or too many open handles in a deep tree. The existing comment says openly that an error in ec ends the walk. For a function that promises to return what could be listed, this loses too much.

Take a shoot folder with tag1, tag2 and tag3, listed in that order, each holding one JPEG. If tag2 disappears just before the iterator descends into it, increment sets ec and the loop stops with only the file from tag1 in dateien. The picture in tag3 is perfectly readable and still missing. I want the result for the same situation to hold the pictures from tag1 and tag3.

The second way in which folders affect each other is the grouping key in paare_bilden. It joins the parent path, a "|" and the lower-cased stem into one string. On Linux "|" is a legal character in file and folder names, so the joined text does not always say where the folder ends and the stem begins.

With the inputs a/b|c.jpg and a|b/c.cr3, the present key is "a|b|c" for both files. They land in the same Gruppe, one under bilder and one under raws, and so probably come out as one shot whose RAW partner lies in a different folder. That matters beyond the list on screen, since the code that moves rejected pictures goes through alle_dateien and would take a stranger's RAW along.

For the key I use a std::pair of the folder text and the lower-cased stem. The two files above then give {"a", "b|c"} and {"a|b", "c"}, which are different keys and hence two groups. The ordinary case is unchanged: a/IMG_1.JPG and a/img_1.cr3 both give {"a", "img_1"}. The folder part still keeps its case, so folders that differ only in case remain separate.

Choosing a rarer separator would only move the collision elsewhere, and a NUL byte would work but needs explaining. I also consider fs::path as the first half of the pair, but path comparison works on components and treats a//b and a/b as equal, whereas the present text key separates them. Keeping pfad_text there changes nothing except the ambiguity.

For the walk, continuing with the same recursive iterator is not an option, because after a failed increment it stands at the end and has lost its position. Starting it again from the top would probably run into the same folder again. So I list one folder at a time with fs::directory_iterator in ordner_auflisten and keep the folders still to be visited in a vector in dateien_finden. Each listing has its own ec, so a failure ends that listing alone, and the entries read before it are kept.

Permission errors then need no special option, because a folder that cannot be opened gives an empty Ordnerinhalt whatever the reason. The folders below it are naturally lost as well, since their names are never learned. As a side effect only one directory handle is open at a time, so deep nesting no longer uses up handles. The flat search can use the same function and simply stops after the first folder.

Links need care, because the recursive iterator does not follow linked directories by default, and following them could lead to endless loops. is_directory would look through a link, so I test symlink_status for fs::file_type::directory instead. A link to a folder has the type symlink there and is not queued. Links to regular files are still accepted, because is_regular_file keeps following them as it does now.

The reject folder has to stay excluded exactly as before. The chosen folder is still checked component by component with liegt_in_aussortiert, and subfolders with that name are never queued. Both tests share ist_aussortiert, which uses ORDNER_AUSSORTIERT, so the literal "aussortiert" in the loop goes away and the two places cannot drift apart.

The check on every single file path becomes unnecessary with that. A file that is reached can have no reject folder above it, so the only remaining match would be a regular file whose own name is aussortiert. That file has no extension, and paare_bilden skips it because neither ist_bild nor ist_raw accepts it. The result is therefore the same.

The order in which folders are visited does change, since the vector is emptied from the back. I do not expect that to be noticeable: the file comment says that paare_bilden sorts the result by path, and the paths themselves are built the same way, by appending entry names to the chosen folder. In the flat search there is one extra symlink_status call for each entry that is no regular file, which is negligible for a photo folder. Callers keep both signatures, so the check run and the benchmark need no change.

A test should pin the key with the two "|" paths passed to paare_bilden, which needs no file system, and expect two shots without partners. For the walk, a temporary tree with nested folders, an aussortiert folder at a lower level and a link to a folder should give the same shots as today, with the flat call returning only the top level. The vanishing folder is hard to provoke reliably; a subfolder without read permission at least checks that its siblings survive, although the present code passes that case too.

@@ -2,16 +2,19 @@
  * Turns photo files into shots. bilder_sammeln gathers the regular files of a folder, leaves out
  * whatever lies in a reject folder, and hands the list to paare_bilden, which groups files by
  * directory and case-blind stem and sorts the result by path. Extension tests, grouping and
- * sorting go through one lower-case function, so names are treated alike at each step. Nothing is
- * kept between calls.
+ * sorting go through one lower-case function, so names are treated alike at each step. Folders are
+ * kept apart: each is listed on its own, so one that cannot be read costs only the pictures in it
+ * and below it, and only files of the same folder become one shot. Nothing is kept between calls.
  */
 #include "culling/aufnahmen/aufnahme.h"
 #include "texte/texte.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -59,11 +62,14 @@
     return std::find(endungen.begin(), endungen.end(), endung) != endungen.end();
 }
 
-// Compares whole path components, case included: "x/aussortiert/a.jpg" matches,
-// "x/aussortiert2/a.jpg" does not.
+// For a single path component. Compares the whole name, case included: "aussortiert" matches,
+// "aussortiert2" does not.
+bool ist_aussortiert(const fs::path& teil) { return teil == ORDNER_AUSSORTIERT; }
+
+// True for a reject folder and for whatever lies below one: "x/aussortiert/tag1" matches,
+// "x/aussortiert2/tag1" does not.
 bool liegt_in_aussortiert(const fs::path& pfad) {
-    return std::any_of(pfad.begin(), pfad.end(),
-                       [](const fs::path& teil) { return teil == ORDNER_AUSSORTIERT; });
+    return std::any_of(pfad.begin(), pfad.end(), ist_aussortiert);
 }
 
 // Ignoring case; the raw bytes break ties so that the order never depends on the listing.
@@ -74,6 +80,52 @@
     return std::forward_as_tuple(klein(na), na) < std::forward_as_tuple(klein(nb), nb);
 }
 
+// What one folder holds directly, as far as it could be listed.
+struct Ordnerinhalt {
+    std::vector<fs::path> dateien;      // regular files, links to such files included
+    std::vector<fs::path> unterordner;  // without reject folders and without links to folders
+};
+
+// Lists one folder and does not descend. An error ends this listing only; the entries read until
+// then are returned.
+Ordnerinhalt ordner_auflisten(const fs::path& ordner) {
+    Ordnerinhalt inhalt;
+    std::error_code ec;
+    fs::directory_iterator it(ordner, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Separate from ec, so an entry whose status cannot be read is skipped without ending the
+        // listing.
+        std::error_code fehler;
+        if (it->is_regular_file(fehler)) {
+            inhalt.dateien.push_back(it->path());
+        } else if (it->symlink_status(fehler).type() == fs::file_type::directory &&
+                   !ist_aussortiert(it->path().filename())) {
+            // symlink_status does not look through links: a linked folder is not entered, so
+            // links that point upwards cannot make the walk endless.
+            inhalt.unterordner.push_back(it->path());
+        }
+    }
+    return inhalt;
+}
+
+// The files of the folder and, if rekursiv, of the folders below it, in no particular order.
+// Folders wait in a list instead of being open inside each other, so a folder that fails does not
+// keep the waiting ones from being visited.
+std::vector<fs::path> dateien_finden(const fs::path& ordner, bool rekursiv) {
+    std::vector<fs::path> dateien;
+    std::vector<fs::path> wartend{ordner};
+    while (!wartend.empty()) {
+        const fs::path aktuell = std::move(wartend.back());
+        wartend.pop_back();
+        Ordnerinhalt inhalt = ordner_auflisten(aktuell);
+        std::move(inhalt.dateien.begin(), inhalt.dateien.end(), std::back_inserter(dateien));
+        if (!rekursiv) break;
+        std::move(inhalt.unterordner.begin(), inhalt.unterordner.end(),
+                  std::back_inserter(wartend));
+    }
+    return dateien;
+}
+
 }  // namespace
 
 std::vector<fs::path> Aufnahme::alle_dateien() const {
@@ -93,15 +145,17 @@
     struct Gruppe {
         std::vector<fs::path> bilder, raws;
     };
-    std::map<std::string, Gruppe> gruppen;
+    // Folder and lower-case stem, kept as two values: joined into one text, no separator that
+    // names may contain would tell "b|c" in folder "a" from "c" in folder "a|b".
+    using Schluessel = std::pair<std::string, std::string>;
+    std::map<Schluessel, Gruppe> gruppen;
     for (const auto& datei : dateien) {
         const bool bild = ist_bild(datei);
         if (!bild && !ist_raw(datei)) continue;
-        // "a/IMG_1.JPG" and "a/img_1.cr3" both give "a|img_1" and become one shot. The folder part
-        // keeps its case, so folders that differ only in case stay apart.
-        const std::string schluessel =
-            pfad_text(datei.parent_path()) + "|" + klein(pfad_text(datei.stem()));
-        auto& gruppe = gruppen[schluessel];
+        // "a/IMG_1.JPG" and "a/img_1.cr3" both give {"a", "img_1"} and become one shot. The folder
+        // part keeps its case, so folders that differ only in case stay apart.
+        Schluessel schluessel{pfad_text(datei.parent_path()), klein(pfad_text(datei.stem()))};
+        auto& gruppe = gruppen[std::move(schluessel)];
         (bild ? gruppe.bilder : gruppe.raws).push_back(datei);
     }
     std::vector<Aufnahme> aufnahmen;
@@ -138,35 +192,10 @@
 }
 
 std::vector<Aufnahme> bilder_sammeln(const fs::path& ordner, bool rekursiv) {
-    std::vector<fs::path> dateien;
-    // A chosen folder that itself lies in a reject folder yields nothing.
+    // A chosen folder that itself lies in a reject folder yields nothing. Reject folders further
+    // down are left out by the walk.
     if (liegt_in_aussortiert(ordner)) return {};
-    std::error_code ec;
-    auto aufnehmen = [&](const fs::directory_entry& eintrag) {
-        // Separate from ec, so a file whose status cannot be read is skipped without ending the
-        // walk. An error in ec does end it, and what was gathered until then is still paired.
-        std::error_code fehler;
-        if (eintrag.is_regular_file(fehler) && !liegt_in_aussortiert(eintrag.path()))
-            dateien.push_back(eintrag.path());
-    };
-    if (rekursiv) {
-        fs::recursive_directory_iterator it(ordner, fs::directory_options::skip_permission_denied,
-                                            ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            std::error_code fehler;
-            if (it->is_directory(fehler) && it->path().filename() == "aussortiert") {
-                // Spares listing the reject folder at all. It must come before the increment,
-                // which is the step that would descend.
-                it.disable_recursion_pending();
-                continue;
-            }
-            aufnehmen(*it);
-        }
-    } else {
-        fs::directory_iterator it(ordner, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) aufnehmen(*it);
-    }
-    return paare_bilden(dateien);
+    return paare_bilden(dateien_finden(ordner, rekursiv));
 }
 
 }  // namespace culling
